Tavro trim can only be told where a clip stops as an absolute position in the file. Someone who knows that a clip starts at 90 seconds and lasts 15 has to work out the end, and again whenever the start moves. Let trim take the clip's length in seconds as --duration, counted from the start, or from the beginning of the file when no start is given. A length that is unreadable, infinite or under 0.1 seconds should be refused with a sentence about the duration. Giving --duration twice, or together with --end, should also be refused.

The trim action accepts two times of its own, `--start` and `--end`, and its callback sends any other option to `r.unknownOption()`. A user who thinks in lengths therefore has to add the start and the length before typing the command. A script that moves the start must recompute the end as well, otherwise the clip silently changes length. The intent itself only needs a start and an optional end, so this is purely a matter of how the command line is read.

With the present lines, `trim clip.mp4 --start 90 --duration 15` ends in `r.unknownOption()` and no clip is described. With the new lines it gives `startSeconds` 90 and `endSeconds` 105, the same range as `--start 90 --end 105`. Without `--start`, the length counts from the intent's default start of 0, so `--duration 15` alone gives an end of 15.

I turn the length into an end here instead of carrying it into `TrimLocalMediaIntent`. The intent belongs to another header, and whatever runs it would then have to deal with two ways of stating the same range. Once `endSeconds` is set, the existing `TrimRange` check and everything after it work as they do for a typed end.

The option text is kept in a `std::optional<std::string>` beside `start` and `end`, and converted after the whole line has been read. That matters more for a length than for the other times, because `--duration 15 --start 90` is a reasonable order to type. Adding inside the callback would use a start of 0 there and give an end of 15. I therefore convert the duration after the `if (start)` block, when `intent.startSeconds` has its final value. The comment above the callback should state this reason next to the one about the missing file.

An end and a duration together are either redundant or contradictory, so I refuse the pair even when both would describe the same clip. The alternative is to let the last one win, but that hides a mistake, and the neighbouring options already refuse a repetition instead of replacing the earlier value. The pair has to be refused in both orders, so the `--end` branch looks for a duration and the `--duration` branch looks for an end. Both use one shared sentence. The check comes before `r.value()`, so the conflict is reported even if the second option's value is missing.

The length needs a check of its own before the addition. If `--duration 0.05` only went through `TrimRange`, the user would probably read a sentence about the end time, although no end was typed. I compare the value times 1000 with `TrimLimits::minimumClipMilliseconds`, which is 100, so 0.05 gives 50 and is refused with the duration sentence, while 0.1 gives 100 and passes. Negative lengths fall below the same limit. `seconds()` also lets infinite and NaN spellings through, and NaN would slip past a less-than comparison, so I test `std::isfinite` first. This needs `<cmath>`.

Floating-point addition deserves a look, because `--start 0.2 --duration 0.1` produces an end slightly above 0.3. `TrimRange` compares times in whole milliseconds, so this stays a valid clip of 0.1 seconds. The combined range still goes through `validate()`, so a negative start is refused there even when adding the length gives a positive end. That final check also covers a start so large that adding the length no longer changes it.

Tests should pin down the 90 plus 15 case in both option orders, a duration without a start, and `--duration=15` with the inline form. They should also cover the sentences for a missing value, `abc`, `0.05`, `-5`, `inf` and `nan`, and check that 0.1 is accepted. A repeated duration and the combination with `--end`, in both orders, complete the set. The help text comes from the trim entry's usage strings, which are kept elsewhere, so it probably needs a line about the option as a follow-up.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -27,6 +28,8 @@
 
 constexpr const char* startSentence = "Start time must be a valid non-negative number of seconds.";
 constexpr const char* endSentence = "End time must be at least 0.1 seconds after the start time.";
+constexpr const char* durationSentence = "Duration must be a valid number of seconds, at least 0.1.";
+constexpr const char* endOrDurationSentence = "Choose either --end or --duration.";
 
 // Callers depend on this not returning: the lines after a refusal use the value that was just
 // checked.
@@ -217,15 +220,23 @@
             TrimLocalMediaIntent intent;
             std::optional<std::string> start;
             std::optional<std::string> end;
+            std::optional<std::string> duration;
             // The callback keeps the times as text. They are converted once the whole line is
-            // read, so a missing file is reported before an unreadable time.
+            // read, so a missing file is reported before an unreadable time, and "--duration" may
+            // stand before the "--start" it counts from.
             intent.file = readFileArguments(reader, standardInput, intent.frameAccurate, [&](Reader& r) {
                 if (r.option == "--start") {
                     if (start) refuse("Give --start once.");
                     start = r.value(startSentence);
                 } else if (r.option == "--end") {
                     if (end) refuse("Give --end once.");
+                    if (duration) refuse(endOrDurationSentence);
                     end = r.value(endSentence);
+                } else if (r.option == "--duration") {
+                    // Refused beside "--end" even when both would describe the same clip.
+                    if (duration) refuse("Give --duration once.");
+                    if (end) refuse(endOrDurationSentence);
+                    duration = r.value(durationSentence);
                 } else {
                     r.unknownOption();
                 }
@@ -241,6 +252,18 @@
                 if (!value) refuse(endSentence);
                 intent.endSeconds = *value;
             }
+            // The intent knows only an end, so a length is added to the start, which has its final
+            // value by now. The length is judged on its own first: the range's sentence would
+            // speak of an end time that was never typed.
+            if (duration) {
+                const auto value = seconds(*duration);
+                // NaN compares false with everything, so the limit alone would let it through.
+                if (!value || !std::isfinite(*value) ||
+                    *value * 1000 < TrimLimits::minimumClipMilliseconds) {
+                    refuse(durationSentence);
+                }
+                intent.endSeconds = intent.startSeconds + *value;
+            }
             // seconds() lets negative and infinite values through, so the range as a whole is
             // judged here. The error is rethrown as a TavroShortcutError, the type parse() uses
             // for its other refusals.
